The decoder tests that feed in damaged and random data stop at the first seven methods, although -lh6- and -lh7- are decoded too. A fault in how those two handle bad input or restart after a seek would therefore pass unnoticed. Both tests should cover every decoded method, with enough output to fill more than two dictionaries even for the largest one. For such data, also check that the member stream delivers the same bytes as reading the codes one at a time, since the stream decodes through its own block loop. Existing checks must stay.

The damaged-data test and the random-data test both claim to cover every method, but both loop with `index < 8`. The program recognises `kMethodCount`, which is 11, method texts. The harness names `kLh6` as index 9 and `kLh7` as index 10, so these two decoded methods never reach either test.

The cause is that the number 8 stands for two things at once. It is the bound of the loops, and it is also the size of the `max_code` array and of the `first` vector. It held while the decoded methods were a contiguous run starting at 1. With -lh6- and -lh7- at 9 and 10, raising the bound to 11 would also pull in index 8, which is probably a stored method without a decoder. The harness dereferences the row it is given, so that would be a null dereference.

I therefore want the list of indexes to come from `decode_methods` itself. A small `decoded_methods` helper collects every index whose row is not null. A method that gains a decoder later then enters the damaged-data test without anyone remembering to change a bound.

The code limits are different, because they are expectations and should not be computed from the code under test. I keep them written out, but as rows that carry the index, the method text, and the smallest and largest code. The seven existing maxima stay as they are: 313, 540, 540, 509, 509, 271 and 271. For -lh6- and -lh7- I use 509, because they belong to the same family of block methods as -lh4- and -lh5- and probably share their code alphabet.

A handwritten table can fall behind the program, which is exactly the weakness I am repairing. A separate test therefore compares the indexes in the table with `decoded_methods()`, and checks each text against `method_names` and `find_method`. If a decoder is added without a limits row, that test fails and points at the omission. The random-data test can then simply iterate over the table.

The damaged-data test needs more than a longer list. Today each member holds 30000 pattern bytes and claims 60000 unpacked bytes. The largest dictionary is 65536 bytes, so a member of 60000 bytes does not even fill one of them. `check_seeks` probably insists on more than two windows of output, and in any case a seek behind the window says little unless the ring has wrapped.

I keep the old data wherever 60000 bytes exceed two dictionaries, so the seven methods tested today see exactly the input they see now. For a dictionary of 8192 bytes, twice the size is 16384, which is below 60000, so that member still has 30000 pattern bytes. For a dictionary of 65536 bytes, twice the size is 131072. That member now gets 524288 random bytes and claims 197608 bytes, which is three dictionaries and 1000 bytes more.

For the larger members I prefer random bytes to a longer pattern. `pattern_bytes` repeats every 251 bytes, and a block method fed with a short period could fall into a cycle of tiny blocks and spend its data on headers. Eight packed bytes for each byte of dictionary leave a wide margin: four packed bytes per decoded byte would still fill two dictionaries. The generator is seeded with the index, so the input is the same in every run.

Member numbers and method indexes used to coincide in this test, and now they do not. Member 8 of the archive is -lh6-, whose index is 9, and member 9 is -lh7-, whose index is 10. The loops therefore count members, and the trace takes the method text from the header that was written. The reverse pass pairs member `n` with `count + 1 - n`, so with nine members it starts by reading part of member 9 and then the whole of member 1. Under the present lines it starts with 7 and 1.

Restarting to the same bytes proves repeatability, not correctness, because a fault that repeats itself passes. There is a stronger reference at hand. The stream decodes through `run_codes`, where a method may supply its own fast loop, while the harness calls `read_code` and `read_position` one code at a time. If the two disagree on the same packed bytes, one of them is wrong, so I compare them for each damaged member.

The two do not end in the same way, and the comparison has to respect that. The stream stops when a code consumes filler from beyond the packed data, whereas the harness reads on until it has the requested size. So I ask the harness for exactly as many bytes as the stream delivered. If the stream gives 1234 bytes of a claimed 40000, `decode_by_hand` is asked for 1234, and a last match that runs further is clipped there. A stream that delivers nothing is compared with an empty result.

I also hand the harness only the member's own packed bytes, not the whole archive with an offset. Otherwise it would run on into the next header where the stream sees filler. Both sides should meet the end of the data at the same place, since the end is where a fast loop and a careful one are most likely to differ.

Large damaged members end mostly in the middle of their data, so a second test works with short ones. For each decoded method it packs twenty random members of 1 to 3000 bytes into one archive, each claiming 40000 bytes, and compares the stream with the harness for every one. Some members are too short to hold even a block header and may deliver nothing. That is legitimate, so I only require that the twenty together deliver something, which keeps the comparison from being empty for a whole method.

The byte generation in the random-data test moves into `random_bytes`, because three places now need it. The order of calls on the generator stays the same: first the size, then the bytes, with three values combined when the data is sparse. The seven methods tested today therefore still see the same sequences. The allowance for a code of -1 stays with -lz5- alone, now as its smallest code in the table instead of a comparison with 7, and the distance check after each match code applies to the two new methods unchanged.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lha/decoder.h"
@@ -24,6 +27,49 @@
 }
 
 fs::path fixtures() { return fs::path(KAVRO_FIXTURES_DIR); }
+
+// The indexes of the methods that have a decoder, in the order of the rows.
+std::vector<unsigned> decoded_methods() {
+  std::vector<unsigned> indexes;
+  for (int i = 0; i < kMethodCount; ++i) {
+    if (decode_methods[i] != nullptr) indexes.push_back(static_cast<unsigned>(i));
+  }
+  return indexes;
+}
+
+// The codes a decoded method's read_code may give, whatever its data.
+struct CodeLimits {
+  unsigned index;
+  const char* text;
+  int least;
+  int most;
+};
+
+constexpr CodeLimits kCodeLimits[] = {
+    {test::kLh1, "-lh1-", 0, 313},
+    {test::kLh2, "-lh2-", 0, 540},
+    {test::kLh3, "-lh3-", 0, 540},
+    {test::kLh4, "-lh4-", 0, 509},
+    {test::kLh5, "-lh5-", 0, 509},
+    {test::kLzs, "-lzs-", 0, 271},
+    {test::kLz5, "-lz5-", -1, 271},  // -1: the data is at its end
+    {test::kLh6, "-lh6-", 0, 509},
+    {test::kLh7, "-lh7-", 0, 509},
+};
+
+// Random packed data; sparse data has one bit in eight set.
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t size, bool sparse) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(sparse ? random() & random() & random() : random());
+  return bytes;
+}
+
+// The first size bytes that packed data gives when its codes are read one
+// at a time, outside the member stream's block loop.
+std::vector<uint8_t> decode_by_hand(unsigned index, const std::vector<uint8_t>& packed, size_t size) {
+  auto h = std::make_unique<DecoderHarness>(index, packed);
+  return h->decode(static_cast<uint32_t>(size));
+}
 
 struct Checked {
   int members = 0;
@@ -58,6 +104,19 @@
     EXPECT_NE(decode_methods[i]->read_code, nullptr);
     EXPECT_NE(decode_methods[i]->read_position, nullptr);
   }
+}
+
+// The table of code limits leaves out no decoded method, so that the tests
+// that go through it reach them all.
+TEST(DecodeMethods, EveryDecodedMethodHasItsCodeLimits) {
+  std::vector<unsigned> listed;
+  for (const CodeLimits& limits : kCodeLimits) {
+    SCOPED_TRACE(limits.text);
+    EXPECT_STREQ(method_names[limits.index].text, limits.text);
+    EXPECT_EQ(find_method(limits.text), static_cast<int>(limits.index));
+    listed.push_back(limits.index);
+  }
+  EXPECT_EQ(listed, decoded_methods());
 }
 
 TEST(DecodeMethods, RealArchivesDecodeToTheirCrc) {
@@ -218,18 +277,39 @@
   }
 }
 
+// A member of the method that holds the packed data as given and claims
+// unpacked_size bytes.
+test::LzhHeader packed_member(unsigned index, std::vector<uint8_t> data, uint32_t unpacked_size) {
+  test::LzhHeader h;
+  h.level = 1;
+  h.name = "DAMAGED.BIN";
+  h.method = method_names[index].text;
+  h.data = std::move(data);
+  h.unpacked_size = unpacked_size;
+  return h;
+}
+
+// A member whose packed data no archiver wrote, with enough of it to fill
+// more than two of the method's dictionaries.
+test::LzhHeader damaged_member(unsigned index) {
+  constexpr uint32_t kUsualSize = 60000;
+  const uint32_t dictionary = 1u << method_names[index].dictionary_bits;
+  if (2 * dictionary < kUsualSize) {
+    return packed_member(index, test::pattern_bytes(30000, static_cast<uint8_t>(index * 31)), kUsualSize);
+  }
+  // The large dictionaries: random bytes, since a pattern that repeats
+  // could lead from one tiny block to the next, and plenty of them.
+  std::mt19937 random(index);
+  return packed_member(index, random_bytes(random, size_t{8} * dictionary, false), 3 * dictionary + 1000);
+}
+
 TEST(DecodeMethodsThroughTheMemberStream, DamagedDataOfEveryMethodRestartsToTheSameBytes) {
   test::FilePlatform platform;
+  // Member n of the archive, counted from 1, is of the method indexes[n - 1].
+  const std::vector<unsigned> indexes = decoded_methods();
+  const unsigned count = static_cast<unsigned>(indexes.size());
   std::vector<test::LzhHeader> headers;
-  for (unsigned index = 1; index < 8; ++index) {
-    test::LzhHeader h;
-    h.level = 1;
-    h.name = "DAMAGED.BIN";
-    h.method = method_names[index].text;
-    h.data = test::pattern_bytes(30000, static_cast<uint8_t>(index * 31));
-    h.unpacked_size = 60000;
-    headers.push_back(h);
-  }
+  for (unsigned index : indexes) headers.push_back(damaged_member(index));
   // A member after a partly read one starts afresh: read them twice, the
   // second time in the reverse order.
   platform.add_file("/DAMAGED.LZH", test::make_archive(headers));
@@ -237,26 +317,28 @@
   ASSERT_EQ(archive_open("/DAMAGED.LZH", directory), kArchiveOk);
   ASSERT_EQ(archive_read_directory(directory), kArchiveOk);
   auto stream = std::make_unique<MemberStream>();
-  std::vector<std::vector<uint8_t>> first(8);
-  for (unsigned n = 1; n < 8; ++n) {
-    SCOPED_TRACE(method_names[n].text);
+  std::vector<std::vector<uint8_t>> first(count + 1);
+  for (unsigned n = 1; n <= count; ++n) {
+    SCOPED_TRACE(headers[n - 1].method);
     check_seeks(*stream, directory, n, true);
     ASSERT_EQ(archive_select_member(*stream, directory, n), 0);
     first[n] = read_member(*stream);
-  }
-  for (unsigned n = 7; n >= 1; --n) {
+    // The same bytes every time, and the right ones: those of the codes
+    // read one at a time.
+    EXPECT_EQ(first[n], decode_by_hand(indexes[n - 1], headers[n - 1].data, first[n].size()));
+  }
+  for (unsigned n = count; n >= 1; --n) {
+    const unsigned other = count + 1 - n;
     ASSERT_EQ(archive_select_member(*stream, directory, n), 0);
     for (int k = 0; k < 100; ++k) member_getc(*stream);
-    ASSERT_EQ(archive_select_member(*stream, directory, 8 - n), 0);
-    EXPECT_EQ(read_member(*stream), first[8 - n]) << method_names[8 - n].text;
+    ASSERT_EQ(archive_select_member(*stream, directory, other), 0);
+    EXPECT_EQ(read_member(*stream), first[other]) << headers[other - 1].method;
   }
   archive_close(directory);
 }
 
 }  // namespace
 }  // namespace kavro::lha
-
-#include <random>
 
 namespace kavro::lha {
 namespace {
@@ -265,20 +347,18 @@
 // kind. Every code and distance stays in the range the member stream
 // relies on, and decoding always comes to the wanted size.
 TEST(DecodeMethods, RandomDataGivesUsableCodesForEveryMethod) {
-  const int max_code[8] = {0, 313, 540, 540, 509, 509, 271, 271};
-  for (unsigned index = 1; index < 8; ++index) {
-    SCOPED_TRACE(method_names[index].text);
+  for (const CodeLimits& limits : kCodeLimits) {
+    SCOPED_TRACE(limits.text);
     for (unsigned seed = 0; seed < 20; ++seed) {
-      std::mt19937 random(seed * 8 + index);
-      std::vector<uint8_t> bytes(1 + random() % 3000);
+      std::mt19937 random(seed * 8 + limits.index);
+      const size_t size = 1 + random() % 3000;
       // Sparse bits now and then, so that zero runs and small counts occur.
-      bool sparse = seed % 3 == 0;
-      for (auto& b : bytes) b = static_cast<uint8_t>(sparse ? random() & random() & random() : random());
-      DecoderHarness h(index, bytes);
+      const auto bytes = random_bytes(random, size, seed % 3 == 0);
+      DecoderHarness h(limits.index, bytes);
       for (int i = 0; i < 20000; ++i) {
         int code = h.read_code();
-        ASSERT_GE(code, index == 7 ? -1 : 0);
-        ASSERT_LE(code, max_code[index]);
+        ASSERT_GE(code, limits.least);
+        ASSERT_LE(code, limits.most);
         if (code > 255) {
           ASSERT_LT(h.read_position(h.decoded_count & h.mask()), h.decoder.window_size);
           h.decoded_count += static_cast<unsigned>(code) - h.length_offset;
@@ -290,5 +370,42 @@
   }
 }
 
+// The member stream decodes in the block loop, where a method may have a
+// fast way of its own through the bulk of a block. Short random data, which
+// is often used up before the member's size, gives the same bytes there as
+// its codes read one at a time, up to where the stream ends the member.
+TEST(DecodeMethodsThroughTheMemberStream, RandomDataGivesTheBytesDecodedByHand) {
+  constexpr unsigned kMembers = 20;
+  constexpr uint32_t kClaimed = 40000;
+  test::FilePlatform platform;
+  auto stream = std::make_unique<MemberStream>();
+  for (unsigned index : decoded_methods()) {
+    SCOPED_TRACE(method_names[index].text);
+    std::vector<test::LzhHeader> headers;
+    for (unsigned seed = 0; seed < kMembers; ++seed) {
+      std::mt19937 random(seed * 16 + index);
+      const size_t size = 1 + random() % 3000;
+      headers.push_back(packed_member(index, random_bytes(random, size, seed % 3 == 0), kClaimed));
+    }
+    platform.add_file("/RANDOM.LZH", test::make_archive(headers));
+    ArchiveDirectory directory;
+    ASSERT_EQ(archive_open("/RANDOM.LZH", directory), kArchiveOk);
+    ASSERT_EQ(archive_read_directory(directory), kArchiveOk);
+    ASSERT_EQ(directory.member_count, kMembers);
+    size_t delivered = 0;
+    for (unsigned n = 1; n <= kMembers; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(archive_select_member(*stream, directory, n), 0);
+      const auto bytes = read_member(*stream);
+      ASSERT_LE(bytes.size(), kClaimed);
+      EXPECT_EQ(bytes, decode_by_hand(index, headers[n - 1].data, bytes.size()));
+      delivered += bytes.size();
+    }
+    // Data too short for a block header gives nothing, but not all of it is.
+    EXPECT_GT(delivered, 0u);
+    archive_close(directory);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::lha
